When the host's inverse refuses a temperature, the sensor fuzz target accepts the refusal without question, so an inverse that refused everything would still pass. A refusal should have to carry the documented range error and be justified, with seed inputs that exercise accepted and refused requests.

CheckInverse asks Controller_SensorResistance for a resistance and returns at once when the result is anything but ZVM_OK. Its remaining checks therefore cover successful answers only. A regression that refused ordinary temperatures, or failed with an unrelated code, would go unnoticed. The function's contract is narrower: it answers ZVM_ERROR_RANGE outside the curve's span or for a type other than KTY, Pt500 and Pt1000.

I want to hold refusals to that contract without copying the inverse's exact limits into the test. Working out the precise end of each span from the reference curves would be stricter, but rounding next to the fault limits could make such a check fail on correct code. A fixed band from 0 to 100 degC avoids this. There, the nominal KTY resistance runs from about 1630 to 3400 ohms, that of the Pt500 from 500 to about 692 ohms, and that of the Pt1000 from 1000 to about 1385 ohms. These are ordinary readings, far from a short or open circuit, so a refusal inside the band is a fault. Outside the band a refusal stays allowed, but it must be ZVM_ERROR_RANGE. A success for a type without a curve also becomes a failure.

Take a Pt1000 with Tenths at 1000. If the inverse wrongly answers ZVM_ERROR_RANGE, the present code returns quietly, while the new code fails because 1000 lies within the band. For a KTY with Tenths at 30000, which is 3000 degC, a range refusal passes both before and after, but any other error code now fails.

The seeds need to reach these paths. At present their comment names the inverse only at 60 degC. I add both ends of the band, a temperature far beyond the curve, and a type that has no curve. The Kind bytes 11, 17 and 23 should select Pt500, Pt1000 and the type after them; that mapping has to be checked against the target's dispatch. The existing seeds keep their values and order, and the round-trip check on a successful answer stays as it is.

@@ -108,10 +108,19 @@
   FUZZ_CHECK(std::fabs(E.Wert_F - (Trunc10(393.75 * Volt / 3.3 - 88.375) + OffsetR)) <= 1.0);
 }
 
-// The host's inverse and the conversion agree.
+// The host's inverse and the conversion agree. A refusal is the range error,
+// and no curve refuses 0 to 100 degC: the resistances there lie well between
+// the fault limits of each sensor.
 void CheckInverse(int32_t Type, int32_t Tenths) {
   int32_t Milliohm = -1;
-  if (Controller_SensorResistance(Type, Tenths, &Milliohm) != ZVM_OK) return;
+  const bool HasCurve = Type == SENSORTYP_KTY || Type == SENSORTYP_PT500 || Type == SENSORTYP_PT1000;
+  const Zvm_Error Error = Controller_SensorResistance(Type, Tenths, &Milliohm);
+  if (Error != ZVM_OK) {
+    FUZZ_CHECK(Error == ZVM_ERROR_RANGE);
+    FUZZ_CHECK(!HasCurve || Tenths < 0 || Tenths > 1000);
+    return;
+  }
+  FUZZ_CHECK(HasCurve);
   SensorErgebnis E = Sensoren_WandleWiderstand(Type, Milliohm / 1000.0, 0, 0);
   FUZZ_CHECK(E.Status == SENSORSTATUS_GUELTIG && E.Wert_C == Tenths);
   FUZZ_CHECK(Tenths != SENSOR_OFFEN && Tenths != SENSOR_KURZSCHLUSS);
@@ -154,7 +163,10 @@
                        static_cast<uint8_t>(Offset)};
   };
   // 25 degC on each curve, 0 degC on the platinum ones, the adjuster at
-  // rest, a range-coded input in range 1, 2 V, and the inverse at 60 degC.
+  // rest, a range-coded input in range 1, 2 V, and the inverse at 60 degC;
+  // then the inverse at 0 and 100 degC on the platinum curves, far beyond the
+  // silicon one, and for a type without a curve.
   return {Seed(0, 2000000, 0), Seed(1, 500000, 5), Seed(2, 1097350, -3), Seed(3, 1360000, 0),
-          Seed(4, 286000, 0), Seed(4, 2000000, 2), Seed(5, 600, 0), Seed(17, 0xFFFFFE00u, 0)};
+          Seed(4, 286000, 0), Seed(4, 2000000, 2), Seed(5, 600, 0), Seed(17, 0xFFFFFE00u, 0),
+          Seed(11, 0, 0), Seed(17, 1000, 0), Seed(5, 30000, 0), Seed(23, 600, 0)};
 }
